The invoices page copies the invoice number, the user's GST number, the customer's name, email and phone, and the item names exactly as they were received. If one of them contains a line break or a tab, a header text or table cell that should be one line splits or jumps. Show each of these texts on a single line: a break or tab, together with the blanks around it, should read as one space, and should disappear at the start or end of the text. Texts without breaks or tabs must stay exactly as they are, including repeated spaces.

The texts built here fall into two groups. The amounts, the position and the quantity are formatted from numbers, so their shape is under our control. The GST number, the invoice number, the customer's name, email and phone, and the item names are strings that somebody typed or another system sent, and they go into the result with only a conversion to QString. orEmpty and orNull decide what an absent value looks like, but as far as their declarations say, they do nothing about the characters of a value that is present.

That matters because each of these results is meant to be one line. d.name is a label followed by a value, and a table cell is one entry in a row of eight. An item called "Rice", then a carriage return, a line feed, two spaces and "50kg bag" currently produces a Name cell with those same characters in it. The view will probably either draw that cell over two lines or cut off the second one. The header number has a further use: the invoice list builds its stacked row by joining a number, a date and the subtitle with line feeds. That number probably comes from invoiceHeaderNumber, so a line feed inside it would add a line that the row does not expect.

The right place to fix this is where the strings enter the finished texts. The page could clean them before display, but then the tests that read InvoiceDetailText would see something different from the user, and the list would need the same treatment again. Cleaning the stored invoice is worse, because the record should keep what was received. This file's job is to turn the record into display texts, so I put a small helper, oneLine, next to the amount helpers and call it on each outside string.

The obvious shortcut is QString::simplified(), and I decide against it. It collapses every run of whitespace and trims both ends, so an item named "Rice  50kg" with two ordinary spaces would change although nothing about it breaks a line. I want a text without breaks to come out character for character. oneLine therefore returns its argument at once when no character in it satisfies breaksLine, and when there is a break somewhere, it still copies the runs of plain spaces elsewhere in the text unchanged.

The unit I work on is a run of whitespace, not a single character. Replacing each break by a space would turn the carriage return and line feed of the rice example into two spaces, followed by the two that are already there. By looking at the whole run and asking whether it contains a break, I get exactly one space, and the cell reads "Rice 50kg bag". A run with a break at the start or end of the text gives nothing at all, since a space there would only separate the value from emptiness.

The set of breaking characters has to cover more than the line feed. Carriage return, vertical tab and form feed belong to it, as do the Unicode next line, line separator and paragraph separator characters, because text layout can treat them as breaks too. I include the tab because it makes a cell jump to a tab stop, which is the same kind of disorder in a narrow column. All of these count as space for QChar::isSpace, so the scan over a run finds every one of them.

In invoiceHeaderNumber I clean the GST number and the invoice number separately, not the joined result. Take a gstNo of "GST7" with a trailing line feed, device index 12 and invoice number "15". Today the result is "#INV-GST7", a line break, then "-012-15". If I cleaned the joined string, the break would no longer be at an end and would become a space before the hyphen. Cleaning the part first drops it and gives "#INV-GST7-012-15". The device index is formatted from an integer and needs nothing.

The contact lines follow the same rule: the value is cleaned before the label is put in front of it, so a leading break in the name does not leave two spaces after "Name:". An absent value still reads as null, because oneLine receives that word from orNull and finds no break in it. A name made only of breaks becomes empty, and the line reads "Name: ", just as an empty name does. A phone field holding two numbers on separate lines becomes both numbers with a space between them, so no digits are lost.

Callers need no change. The signatures stay the same, the table keeps its rows and its eight cells, and the amounts do not pass through the new helper. One thing still has to be checked: whether any other code compares the header number with the raw invoice number. It would only notice a difference for a number that contains a break or a tab.

A test should pin the rice item and the "GST7" header above, a name with a break at each end, and a phone with two lines. It should also hold the opposite case, an item name with two plain spaces that comes back unchanged, because that is what separates this rule from general whitespace clean-up. A name that has both a double space and a line break is worth adding, since it goes through the loop and must keep the double space while the break becomes one space.

@@ -2,13 +2,17 @@
  * Turns an invoice and an optional user into the finished texts of the invoices page. The detail
  * function fills the header texts and the item table, and the table then serves its parts as one
  * grid through its index operator. Amounts go through a few small helpers that decide how a zero
- * looks, so the same zero can read differently from one column to the next.
+ * looks, so the same zero can read differently from one column to the next. Names, contact details
+ * and numbers that come from outside are each brought onto one line before they are used, because
+ * a line break inside one would split its header text or table cell.
  */
 #include "page_states/invoiceDetail.h"
 
 #include "models/invoice.h"
 #include "models/userAuth.h"
 #include "text/screenText.h"
+
+#include <algorithm>
 
 namespace tuvek {
 
@@ -22,6 +26,44 @@
 // dash used in other columns.
 QString discountText(double v) { return v > 0 ? money(v) : kNaira + QStringLiteral("0.0"); }
 
+// Whether drawing `c` starts a new line or jumps to a tab stop.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text from outside on one line: a run of whitespace with a break in it becomes one space, or
+// nothing at either end of the text. Runs without a break stay as they are, so "Rice  50kg" keeps
+// both spaces.
+QString oneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine)) return text;
+    QString line;
+    line.reserve(text.size());
+    for (auto i = text.size() * 0; i < text.size();) {
+        if (!text.at(i).isSpace()) {
+            line += text.at(i++);
+            continue;
+        }
+        const auto start = i;
+        bool broken = false;
+        for (; i < text.size() && text.at(i).isSpace(); ++i) broken = broken || breaksLine(text.at(i));
+        if (!broken) line += text.mid(start, i - start);
+        else if (start > 0 && i < text.size()) line += QChar(u' ');
+    }
+    return line;
+}
+
 }  // namespace
 
 QString invoiceRowSubtitle(const Invoice& invoice) {
@@ -30,11 +72,13 @@
 }
 
 // The 0 before the device index is a fixed character, not padding: index 12 gives "-012". Without
-// a user, invoice number 15 reads "#INV--0-15".
+// a user, invoice number 15 reads "#INV--0-15". The parts are brought onto one line before they are
+// joined, so a break at the end of one leaves no space before the next hyphen.
 QString invoiceHeaderNumber(const UserAuth* user, const Invoice& invoice) {
-    const QString gst = user ? orEmpty(user->gstNo) : QString();
+    const QString gst = user ? oneLine(orEmpty(user->gstNo)) : QString();
     const QString device = user && user->deviceIndex ? QString::number(*user->deviceIndex) : QString();
-    return QStringLiteral("#INV-") + gst + QStringLiteral("-0") + device + u'-' + orEmpty(invoice.invoiceNumber);
+    const QString number = oneLine(orEmpty(invoice.invoiceNumber));
+    return QStringLiteral("#INV-") + gst + QStringLiteral("-0") + device + u'-' + number;
 }
 
 QStringList InvoiceItemTable::operator[](std::size_t row) const {
@@ -60,16 +104,16 @@
     InvoiceDetailText d;
     d.number = invoiceHeaderNumber(user, invoice);
     d.date = QStringLiteral("Date ") + screenDateTime(invoice.createdAt);
-    d.name = QStringLiteral("Name: ") + orNull(invoice.billedTo.name);
-    d.email = QStringLiteral("Email: ") + orNull(invoice.billedTo.email);
-    d.phone = QStringLiteral("Phone: ") + orNull(invoice.billedTo.phone);
+    d.name = QStringLiteral("Name: ") + oneLine(orNull(invoice.billedTo.name));
+    d.email = QStringLiteral("Email: ") + oneLine(orNull(invoice.billedTo.email));
+    d.phone = QStringLiteral("Phone: ") + oneLine(orNull(invoice.billedTo.phone));
     InvoiceItemTable& table = d.table;
     table.header = {QStringLiteral("#"), QStringLiteral("Name"), QStringLiteral("Qty"), QStringLiteral("Price"),
                     QStringLiteral("Consumption Tax"), QStringLiteral("VAT"), QStringLiteral("Discount"),
                     QStringLiteral("Final Price")};
     int position = 1;
     for (const Items& item : invoice.items) {
-        table.lines.push_back({QString::number(position++), QString::fromStdString(item.name),
+        table.lines.push_back({QString::number(position++), oneLine(QString::fromStdString(item.name)),
                                QString::number(item.quantity), money(item.price),
                                moneyOrDash(firstTaxAmount(item.taxes, "CONSUMPTIONTAX")),
                                moneyOrDash(firstTaxAmount(item.taxes, "VAT")), discountText(item.discount),
